A source that drives several joints of a character has to send one "skeleton" line per joint, because "position" and "rotation" carry a single joint and refuse any further words. A pose therefore arrives in pieces, and one bad line leaves it half applied.

Please add the kinds "jointpositions" and "jointrotations", usable from any source. Each takes one or more joints on one line, every joint followed by its three or four numbers, with the same result as the matching single-joint lines. A malformed line must return -1 and change nothing. Today both words are ignored as unknown kinds.

The "position" and "rotation" branches of skeletonCommand both read one joint and then call readNumbers for three or four values. readNumbers compares calc_num_tokens with the expected count and refuses the line unless the two are equal, so nothing may follow the first joint's numbers. That strictness is right for a single-joint line. It also means that a source using these kinds has to split a pose into as many lines as it has joints.

The split has a cost beyond the extra text. Each line is checked and applied on its own, so if the third of five lines holds a bad number, the first two joints have already moved when it is refused. The rule that a line is checked as a whole before a receiver is touched therefore protects a joint but not a pose. Putting several joints on one line extends the existing rule to the whole pose, without any notion of a transaction between lines.

Take source "mocap" and receiver "rig" with the words rotation hip 1 0 0 0 knee 1 0 0 0. Today readJoint takes hip, nine words are left, and readNumbers logs "receiver ERR: rotation needs 4 numbers, 9 given." and the command returns -1. If the sender writes jointrotations instead of rotation, the kind is unknown, and an unknown kind gives 0. The sender is told that the line succeeded although no joint was set.

With the new kind, the same ten words after jointrotations are two records of five words each. The first record gives hip the quaternion (1, 0, 0, 0) and the second gives knee the same, and each character that listens to "rig" and has a receiver gets two set_local_rotation calls. The command returns 0, this time because the data was applied. The plain rotation line with five surplus words is still refused exactly as before.

I prefer new kinds to loosening "position" and "rotation". Those two are documented to refuse a wrong count of values, and a sender may depend on the -1 to notice a garbled line. The words "rotations" and "positions" are also taken: the first is the sensor's full set of 20 quaternions, and the second is documented as ignored. Giving either of them a second meaning that depends on the source would be confusing, whereas "jointpositions" and "jointrotations" say that the joint is named on the line.

For reading, the obstacle is that readNumbers does two jobs: it checks that the rest of the line has exactly the right length, and it parses the words. A record in the middle of a line needs only the second job. I let the parsing loop become readValues, with readNumbers doing its count check and then calling it. The messages and the order of the checks stay the same for the kinds that go through readNumbers. A declaration ahead of readNumbers lets the two functions stand in reading order.

The new reader, readJointRecords, counts the remaining words once. A record is a joint plus its numbers, so it has four words for positions and five for rotations, and the total must be a non-zero multiple of that. Nine words after jointrotations leave a remainder of four, so the line is refused before any word is parsed. A line with no joint at all is refused too, because an empty pose is more likely a sender's mistake than a request.

The length test alone does not catch words in the wrong order, but the reads do. If a sender gives hip only three numbers and knee five, the total is still ten words, and the word knee then falls where hip's fourth number should be. readValues reports that it is not a number, and the line fails. Since the records are collected in a vector and no receiver has been touched at that point, hip is not moved either.

Each joint goes through readJoint, as it does in the single-joint branches. For the source "kinect" the joint is thus a slot index, and a word such as 6.5 is refused with the message that already exists for it. For other sources it is a plain name. A slot without a joint name yields an empty name and the read succeeds, which is what a single line does today, so I leave that case alone rather than make the two forms disagree.

Applying the values must not be written twice. The position case is the delicate one: it scales sensor metres to centimetres, keeps the received values apart from the retargeted ones, and chooses between global and local positions. I move that body unchanged into applyPosition and the shorter rotation body into applyRotation. The single-joint branches and the new branch call the same functions, so the promised equality with separate lines follows from the code and does not rest on two copies staying alike.

For a sensor example, source "kinect" with jointpositions 0 0.5 1.5 2 1 0 1 2 has eight words, which makes two records. Slot 0 is received as (50, 150, 200) and slot 1 as (0, 100, 200) after the scale of 100. Each is then passed to processRetargetPosition for each character when there is a processor, and the result is stored with set_global_position. Today the same line returns 0 and stores nothing.

A joint named twice on one line is applied in the order of the line, so the later value wins, just as it would with two lines. I see no reason to reject it. MeCtDataReceiver also keeps the first global position of a joint as its initial one, and applying the records in line order preserves that behaviour as well. Rotations are handed on without being normalised, because the single "rotation" line does not normalise them either.

Callers can notice one difference outside well-formed lines. A line that uses one of the two new words with malformed data now returns -1, where it used to count as an unknown kind and return 0. That is the purpose of the kinds, and a sender is unlikely to have used those words before, since they did nothing. The comment in the command's header that describes the kinds does not mention the two new ones, so it should be brought up to date separately.

A test should send one jointrotations line with two joints and compare the receiver's local_rotations with those left by two rotation lines, and do the same for positions with a named source and with "kinect". It should also check that a line whose last number is bad returns -1 and leaves both joints as they were. A remainder of words and a line without joints should each give -1. Finally, a single rotation line with surplus words must still be refused.

@@ -3,9 +3,11 @@
  * the first word and hands "skeleton" lines to skeletonCommand, which reads receiver name, source
  * and kind and gathers the characters that listen to that name. Every read takes the next word
  * from one shared argument buffer, so the reads must follow the order of the line. A branch checks
- * its whole line before it touches a receiver. Sensor data names joints by slot, and its full sets
- * of rotations pass through the scene's KinectProcessor, which filters them once and retargets
- * them for each character's skeleton.
+ * its whole line before it touches a receiver. The kinds "jointpositions" and "jointrotations"
+ * carry one or more joints in a line, from any source: each joint is followed by its numbers, and
+ * the result is that of one "position" or "rotation" line per joint. Sensor data names joints by
+ * slot, and its full sets of rotations pass through the scene's KinectProcessor, which filters
+ * them once and retargets them for each character's skeleton.
  */
 #include "commands/av_receiver_command.h"
 
@@ -45,6 +47,8 @@
   return true;
 }
 
+bool readValues(gmArgBuffer& args, int count, std::vector<float>& values, const char* what);
+
 // Exactly count numbers left on the line; false (with a log line) otherwise. Nothing is applied
 // before the whole line has been read.
 bool readNumbers(gmArgBuffer& args, int count, std::vector<float>& values, const char* what) {
@@ -55,6 +59,12 @@
     LOG("receiver ERR: %s needs %d numbers, %d given.", what, count, left);
     return false;
   }
+  return readValues(args, count, values, what);
+}
+
+// The next count words as numbers, whatever follows them; false (with a log line) at the first
+// word that is not a number. The caller has checked that there are enough words.
+bool readValues(gmArgBuffer& args, int count, std::vector<float>& values, const char* what) {
   values.resize(size_t(count));
   for (int i = 0; i < count; i++) {
     const char* token = args.read_token();
@@ -90,6 +100,32 @@
   return true;
 }
 
+// One joint of a line that carries several, with the numbers that follow it.
+struct JointRecord {
+  std::string joint;
+  std::vector<float> values;
+};
+
+// The rest of the line as records of a joint and count numbers, at least one record; false (with a
+// log line) otherwise.
+bool readJointRecords(gmArgBuffer& args, int count, bool sensor, const KinectProcessor* processor,
+                      std::vector<JointRecord>& records, const char* what) {
+  const int left = args.calc_num_tokens();
+  const int recordWords = count + 1;
+  if (left == 0 || left % recordWords != 0) {
+    LOG("receiver ERR: %s needs a joint and %d numbers for each record, %d words given.", what,
+        count, left);
+    return false;
+  }
+  records.resize(size_t(left / recordWords));
+  for (JointRecord& record : records) {
+    if (!readJoint(args, sensor, processor, record.joint) ||
+        !readValues(args, count, record.values, what))
+      return false;
+  }
+  return true;
+}
+
 std::vector<AvCharacter*> charactersReceiving(AvScene& scene, const std::string& receiverName) {
   // Several characters may share one receiver name. If none matches, the list is empty and the
   // command succeeds without effect.
@@ -106,6 +142,36 @@
   SkSkeleton* skeleton = character->skeleton();
   // The retargeting calls take a skeleton by name; a character without one passes an empty name.
   return skeleton ? skeleton->getName() : std::string();
+}
+
+// Sets one joint's position, three values as sent, on every character that has a receiver.
+void applyPosition(const std::vector<AvCharacter*>& characters, KinectProcessor* processor,
+                   bool sensor, float scale, const std::string& joint,
+                   const std::vector<float>& values) {
+  // Kept apart from p, which retargeting may rewrite, so that each character starts from the
+  // received position and not from the previous character's result.
+  const float received[3] = {values[0] * scale, values[1] * scale, values[2] * scale};
+  for (AvCharacter* character : characters) {
+    MeCtDataReceiver* receiver = character->getDataReceiver();
+    if (!receiver) continue;
+    // Without a sensor skeleton to retarget from, the position is used as received.
+    float p[3] = {received[0], received[1], received[2]};
+    if (processor) processor->processRetargetPosition(received, p, skeletonName(character));
+    // Sensor positions are set as global ones, those of other sources as local ones.
+    if (sensor)
+      receiver->set_global_position(joint, GmVec(p[0], p[1], p[2]));
+    else
+      receiver->set_local_position(joint, GmVec(p[0], p[1], p[2]));
+  }
+}
+
+// Sets one joint's rotation, four values with w first, on every character that has a receiver.
+void applyRotation(const std::vector<AvCharacter*>& characters, const std::string& joint,
+                   const std::vector<float>& values) {
+  const GmQuat q(values[0], values[1], values[2], values[3]);
+  for (AvCharacter* character : characters)
+    if (MeCtDataReceiver* receiver = character->getDataReceiver())
+      receiver->set_local_rotation(joint, q);
 }
 
 // Returns -1 only for a line that cannot be read. An unknown kind, no matching character or no
@@ -129,30 +195,27 @@
     // would be one too many.
     if (!readJoint(args, sensor, processor, joint) || !readNumbers(args, 3, values, "position"))
       return -1;
-    // Kept apart from p, which retargeting may rewrite, so that each character starts from the
-    // received position and not from the previous character's result.
-    const float received[3] = {values[0] * scale, values[1] * scale, values[2] * scale};
-    for (AvCharacter* character : characters) {
-      MeCtDataReceiver* receiver = character->getDataReceiver();
-      if (!receiver) continue;
-      // Without a sensor skeleton to retarget from, the position is used as received.
-      float p[3] = {received[0], received[1], received[2]};
-      if (processor) processor->processRetargetPosition(received, p, skeletonName(character));
-      // Sensor positions are set as global ones, those of other sources as local ones.
-      if (sensor)
-        receiver->set_global_position(joint, GmVec(p[0], p[1], p[2]));
-      else
-        receiver->set_local_position(joint, GmVec(p[0], p[1], p[2]));
-    }
+    applyPosition(characters, processor, sensor, scale, joint, values);
     return 0;
   }
   if (kind == "rotation") {
     if (!readJoint(args, sensor, processor, joint) || !readNumbers(args, 4, values, "rotation"))
       return -1;
-    const GmQuat q(values[0], values[1], values[2], values[3]);
-    for (AvCharacter* character : characters)
-      if (MeCtDataReceiver* receiver = character->getDataReceiver())
-        receiver->set_local_rotation(joint, q);
+    applyRotation(characters, joint, values);
+    return 0;
+  }
+  if (kind == "jointpositions" || kind == "jointrotations") {
+    const bool isPosition = kind == "jointpositions";
+    std::vector<JointRecord> records;
+    if (!readJointRecords(args, isPosition ? 3 : 4, sensor, processor, records, kind.c_str()))
+      return -1;
+    // In the order of the line, so a joint given twice keeps its later value.
+    for (const JointRecord& record : records) {
+      if (isPosition)
+        applyPosition(characters, processor, sensor, scale, record.joint, record.values);
+      else
+        applyRotation(characters, record.joint, record.values);
+    }
     return 0;
   }
   if (kind == "noposition" || kind == "norotation") {
